When a clip or its facts file is refused, the message often names the kind of fault but not the figures behind it. "A picture that begins before the one ahead of it" does not say which picture, and "written for another version of the clip" does not say whether the size or the content differs. The same goes for a bad length, picture duration or sound figure, and for times that change after going back to the start. Please have these messages give the figures, keeping today's wording at their start. What is accepted or refused must not change.

The checks already hold every figure that would explain a refusal, and they drop it when they build the message. `Implausible` compares `facts.length` with 0 and then returns a fixed sentence. It does the same for `frameDuration`, for the two sound figures and for the picture times. Only the picture size, just above those checks, puts its values into the text. So the need is for diagnosis, and the decisions themselves are sound.

The picture times are the worst case, because a clip can have a great many of them. With times of 0, 0.08 and 0.04, `std::adjacent_find` stops at the 0.08, but the code only compares that iterator with `times.end()` and throws the position away. The result is "a picture that begins before the one ahead of it", and whoever reads it has to search the list by eye. If I keep the iterator, the same input gives "a picture that begins before the one ahead of it: picture 3 at 0.04, after 0.08".

The position needs care. `adjacent_find` returns the first element of the offending pair, while the message is about the second. In the example the iterator has index 1, the picture at fault has index 2, and counting from 1 makes it picture 3, so I add 2 to the distance. Reading `ahead[1]` is safe because a match always has a right-hand neighbour. I name the picture and not a line of the file, because the comment above the length check shows that the recording side uses this function too, and there no text file is involved yet.

The length, the picture duration and the sound figures simply gain their values after a colon. A length of -1 gives "a length that is not above 0: -1" where today it gives the sentence without the number. The existing comment says the conditions are phrased to catch NaN from the decoder. `ShortestText` relies on `std::to_chars`, which writes a NaN as text, so that case stays printable and is easily told from a plain zero. The sound check covers two values in one condition, so its message gives both, each with its name. I prefer that to two separate checks, because the existing sentence already speaks of both.

The comparison of the two passes, `again != facts.pictureTimes`, has the same gap: it knows that the vectors differ and says nothing about where. `std::mismatch` with both end iterators finds the first difference and also copes with vectors of unequal length. If the second pass puts picture 5 at 0.2 where the first had 0.16, the message ends in "picture 5 at 0.2 instead of 0.16". If one pass is merely shorter, no pair of times differs and one iterator reaches its end, so the helper gives the two picture counts. It must not dereference either iterator in that case. The exact comparison stays as it is, since its comment explains why no tolerance is wanted.

For facts that do not match the clip, one string, `stale`, serves three situations: the size cannot be had, the size differs, or the hash differs. The first two share a condition, which was fine while they shared a message. Once the text quotes the clip's size they have to part, because `file_size` returns no usable size when it fails, and printing that value would be misleading. With an error the message therefore stays exactly `stale`. Otherwise, facts recorded for 2000 bytes beside a clip that now has 1990 give "another version of the clip: one of 2000 bytes, not 1990".

The later check splits in the same way. The comment there says the clip may change between the first size check and the hashing, so a different byte count is still possible at that point and gets the same size wording. If the byte counts agree and only the hash differs, the message says that the size is the same and the content is not. I leave the hash values out, because two long hex numbers tell a person nothing more than that they differ.

I considered rewriting the sentences around the figures, such as "a length of -1 seconds". That would read slightly better, but anyone who matches on the current wording would lose it. Appending after a colon keeps each existing sentence intact as the start of the longer one. A test that compares a whole message for equality would still notice, so that has to be checked.

No condition changes its outcome, and no check moves ahead of another. The fuzz target parses text and then parses the `Text()` of the result again, and the same inputs are accepted there as before. The extra work happens only on the failing paths, so a good clip costs nothing more.

Tests should pin the picture number with the 0, 0.08, 0.04 example, and also with a step back at the second picture, where an off-by-one would show at once. They should check a length of 0, and both kinds of mismatch: a clip with a byte appended must give both sizes, and one with a byte altered in place must give the content wording. The difference between two passes is harder to provoke from a real clip, so I would review that helper by reading it closely.

@@ -138,15 +138,25 @@
                std::to_string(facts.height);
     // Written as "not above" instead of "at most", so that NaN is caught as well: Record passes on
     // the decoder's figures without the finite check Convert makes.
-    if (!(facts.length > 0.0)) return "a length that is not above 0";
-    if (!(facts.frameDuration > 0.0)) return "a picture duration that is not above 0";
-    if (facts.soundRate < 1 || facts.soundFrames < 0) return "a sound rate or count out of range";
+    if (!(facts.length > 0.0))
+        return "a length that is not above 0: " + ShortestText(facts.length);
+    if (!(facts.frameDuration > 0.0))
+        return "a picture duration that is not above 0: " + ShortestText(facts.frameDuration);
+    if (facts.soundRate < 1 || facts.soundFrames < 0)
+        return "a sound rate or count out of range: rate " + std::to_string(facts.soundRate) +
+               ", count " + std::to_string(facts.soundFrames);
     // A player steps forward through the times: one that goes back is a damaged line.
     const auto& times = facts.pictureTimes;
     // Equal neighbours are allowed and only a step back is refused: 0, 0.04, 0.04 passes, while 0,
     // 0.08, 0.04 does not.
-    if (std::adjacent_find(times.begin(), times.end(), std::greater<>()) != times.end())
-        return "a picture that begins before the one ahead of it";
+    const auto ahead = std::adjacent_find(times.begin(), times.end(), std::greater<>());
+    if (ahead != times.end()) {
+        // `ahead` is the first of the pair and the one after it is at fault; pictures are counted
+        // from 1, so the 0.04 above is picture 3.
+        return "a picture that begins before the one ahead of it: picture " +
+               std::to_string(ahead - times.begin() + 2) + " at " + ShortestText(ahead[1]) +
+               ", after " + ShortestText(*ahead);
+    }
     return {};
 }
 
@@ -221,6 +231,22 @@
     error =
         "it stops decoding after " + std::to_string(times.size()) + " pictures: " + decoder.Error();
     return false;
+}
+
+/// Where the times of a second pass first part from those of the first; the two must differ.
+std::string FirstDifference(const std::vector<double>& first, const std::vector<double>& again) {
+    const auto [was, is] = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    // One pass ended before any time differed, so only the counts tell the two apart.
+    if (was == first.end() || is == again.end())
+        return std::to_string(again.size()) + " pictures instead of " +
+               std::to_string(first.size());
+    return "picture " + std::to_string(was - first.begin() + 1) + " at " + ShortestText(*is) +
+           " instead of " + ShortestText(*was);
+}
+
+/// Ends the message about facts whose clip had `recorded` bytes and now has `found`.
+std::string OtherSize(std::uintmax_t recorded, std::uintmax_t found) {
+    return ": one of " + std::to_string(recorded) + " bytes, not " + std::to_string(found);
 }
 
 std::optional<std::string> ReadWhole(const fs::path& file, std::uintmax_t limit,
@@ -365,7 +391,8 @@
     // Compared exactly, without a tolerance: a player that loops must meet the very same times
     // again.
     if (again != facts.pictureTimes) {
-        error = "going back to its start changes its pictures' times";
+        error = "going back to its start changes its pictures' times: " +
+                FirstDifference(facts.pictureTimes, again);
         return std::nullopt;
     }
     // Set even for a silent clip, because Implausible refuses a rate below 1.
@@ -408,10 +435,15 @@
     }
     const std::string stale = name + " was written for another version of the clip";
     std::error_code sizeError;
-    // The size is compared first because it rules out most changed clips without reading them. The
-    // call fills in sizeError before the right-hand side looks at it.
-    if (fs::file_size(clip, sizeError) != facts->fileBytes || sizeError) {
+    // The size is compared first because it rules out most changed clips without reading them.
+    const std::uintmax_t size = fs::file_size(clip, sizeError);
+    if (sizeError) {
+        // There is no size to put into the message.
         why = stale;
+        return nullptr;
+    }
+    if (size != facts->fileBytes) {
+        why = stale + OtherSize(facts->fileBytes, size);
         return nullptr;
     }
     uint64_t bytes = 0;
@@ -422,8 +454,12 @@
     }
     // The size is compared again because the clip may have changed between the check above and the
     // hashing.
-    if (bytes != facts->fileBytes || *hash != facts->fileHash) {
-        why = stale;
+    if (bytes != facts->fileBytes) {
+        why = stale + OtherSize(facts->fileBytes, bytes);
+        return nullptr;
+    }
+    if (*hash != facts->fileHash) {
+        why = stale + ": the size is the same, the content is not";
         return nullptr;
     }
     return std::make_shared<const ClipFacts>(std::move(*facts));
